ReadSmf refuses any file that holds a chunk other than a track after its header. The Standard MIDI File format lets programs store chunks of their own there and tells readers to ignore the ones they don't know, so valid files can't be opened.

Please accept such chunks before, between or after the tracks and leave them out of the result and the track count. Bytes that are not a printable four-character tag, a second MThd, and a chunk longer than the file must still be errors. A misspelt track tag may now be reported as a wrong track count.

After the MThd header, ReadSmf hands every chunk to ReadTrack, and ReadTrack throws "Нет метки MTrk на смещении %1" as soon as the tag is anything but MTrk. The comment above the loop says so openly. That is stricter than the format: a Standard MIDI File may carry chunks with other tags, and a reader is expected to step over them using the length that follows the tag. The dump command, the export, the file player and the roll all go through ReadSmf, so one private chunk makes the whole file unusable for them.

The chunk layout already gives what is needed. Every chunk starts with a four-byte tag and a four-byte length, so an unknown one can be passed over without understanding its content. Reader can read the tag and the number, but its only bulk read is Take, which builds a vector of the bytes. Copying a payload just to discard it is wasteful, so I add a Skip with the same bound check, written as end minus position so that a huge length cannot wrap around.

The decision belongs in the ReadSmf loop, not in ReadTrack. ReadTrack returns an SmfTrack, and making it sometimes return nothing would blur its job. A small helper, SkipForeignChunk, looks at the next chunk and says whether it passed over it; if not, ReadTrack runs from the same position as today. To look ahead, the helper works on a copy of the Reader, which is only a span and a position, and assigns it back once the whole chunk has been skipped. For an MTrk chunk the original cursor has not moved, so track.offset still points at the tag.

Skipping everything that is not MTrk would be too generous. Stray zero bytes after the last track would be taken for an empty chunk with an unreadable tag, and damage that is reported today would pass silently. Chunk tags are ASCII text, so I treat a tag as foreign only if all four characters lie between space and tilde. The comparison also rejects bytes above 127 whether char is signed or not, because they become either negative or larger than tilde. Anything else falls through to ReadTrack and its existing message. MThd is excluded as well: a second header suggests two files glued together, which is not something to ignore.

Take a file whose header announces one track, followed at offset 14 by the tag "Test", length 2 and the bytes 01 02, with the MTrk chunk at offset 24. At present ReadTrack reads "Test" and throws with offset 14. With the new lines the helper reads the tag and the length, skips two bytes and leaves the reader at 24. The track is then read normally with offset 24, and the count check compares 1 with 1.

If that "Test" chunk claims 100 bytes but only two follow, Skip throws the existing cut-off error at offset 22, where the payload begins. If four zero bytes stand at offset 14 instead of the tag, the helper returns false and ReadTrack reports the missing MTrk at 14, exactly as it does now. A tail shorter than four bytes still fails inside Tag. Each skipped chunk consumes at least eight bytes, so the loop always advances.

One error does change. A single track mislabelled "MTrx" in a file that announces one track is now passed over, and the count check then throws with 1 track in the header and 0 in the file. It is still an Error, but it no longer names the offset. I accept that, since a misspelt tag cannot be told apart from a private one. That check therefore matters more than before, and its comment should say that passed-over chunks do not count. The errors reuse existing texts, so the translations need nothing new.

Tests should put a foreign chunk before, between and after tracks and expect the same events as without it, including for a chunk of length zero. They should also pin down that an overlong foreign chunk, an unprintable tag, a second MThd and a mislabelled track that the header counts all still throw.

@@ -2,8 +2,9 @@
  * Parses a Standard MIDI File from bytes into its header fields and each track's events with
  * absolute ticks, and prints such a parse as text. Reader is a cursor over the whole file. Each of
  * its reads takes the end it must not pass, so a track's events cannot run into the next chunk.
- * ReadTrack uses it to decode one MTrk chunk, and ReadSmf reads the MThd header, then tracks until
- * the bytes run out. Malformed input throws an Error naming the offset.
+ * ReadTrack uses it to decode one MTrk chunk, and SkipForeignChunk to pass over a chunk of another
+ * kind. ReadSmf reads the MThd header, then chunks until the bytes run out, and keeps the tracks.
+ * Malformed input throws an Error saying what is wrong, with the offset where there is one to name.
  */
 #include "midi/SmfReader.h"
 
@@ -60,6 +61,12 @@
       tag += static_cast<char>(Byte(bytes_.size()));
     return tag;
   }
+  // Moves past count bytes without copying them, under the same bound as Take.
+  void Skip(std::uint32_t count, std::size_t end) {
+    if (end - position_ < count)
+      throw Error(Tr("Файл MIDI оборван на смещении %1", position_));
+    position_ += count;
+  }
   std::vector<std::uint8_t> Take(std::uint32_t count, std::size_t end) {
     // Compared as end minus position, so a huge count cannot wrap position plus count.
     if (end - position_ < count)
@@ -87,9 +94,34 @@
   }
 }
 
+// Whether a tag names a chunk this reader does not know. Tags are printable ASCII, so stray bytes
+// are not taken for a chunk, and a second MThd is not one to ignore.
+bool IsForeignTag(const std::string& tag) {
+  if (tag == "MThd" || tag == "MTrk")
+    return false;
+  for (char c : tag) {
+    if (c < ' ' || c > '~')
+      return false;
+  }
+  return true;
+}
+
+// Passes over the next chunk if it is a foreign one and returns true. Otherwise returns false and
+// leaves the reader where it was.
+bool SkipForeignChunk(Reader& reader, std::size_t fileSize) {
+  Reader ahead = reader;
+  if (!IsForeignTag(ahead.Tag()))
+    return false;
+  const std::uint32_t length = ahead.Number(4, fileSize);
+  ahead.Skip(length, fileSize);
+  reader = ahead;
+  return true;
+}
+
 SmfTrack ReadTrack(Reader& reader, std::size_t fileSize) {
   SmfTrack track;
   track.offset = reader.Position();
+  // Foreign chunks are passed over before this call, so another tag here is an error.
   if (reader.Tag() != "MTrk")
     throw Error(Tr("Нет метки MTrk на смещении %1", track.offset));
   track.length = reader.Number(4, fileSize);
@@ -186,10 +218,13 @@
   file.format = static_cast<int>(reader.Number(2, bytes.size()));
   file.trackCount = static_cast<int>(reader.Number(2, bytes.size()));
   file.division = static_cast<int>(reader.Number(2, bytes.size()));
-  // Every chunk after the header is read as a track; a chunk with another tag throws in ReadTrack.
-  while (!reader.AtEnd(bytes.size()))
-    file.tracks.push_back(ReadTrack(reader, bytes.size()));
-  // The header's track count must match the chunks actually read.
+  // Foreign chunks may stand before, between or after the tracks; file.tracks holds only the MTrk
+  // chunks.
+  while (!reader.AtEnd(bytes.size())) {
+    if (!SkipForeignChunk(reader, bytes.size()))
+      file.tracks.push_back(ReadTrack(reader, bytes.size()));
+  }
+  // The header's track count must match the tracks actually read; foreign chunks do not count.
   if (static_cast<int>(file.tracks.size()) != file.trackCount)
     throw Error(Tr("В заголовке %1 дорожек, в файле %2", file.trackCount, file.tracks.size()));
   return file;
